GetCores gives each new key in a caller's colour table a purely random colour, without looking at the colours already there. Two keys can therefore get nearly the same shade, and a key can get a colour close to black or white, so the colours fail to tell the keys apart. A new colour should be clearly different from those already in use in the table and from black and white. When the table is too crowded for that, the most distinct colour found will do. Colours already stored must stay, and a full table must still give 0.

GetCores looks a key up in the caller's table and returns its colour, or stores a fresh one when the key is new. The fresh colour comes straight from CorAleatoria, which draws the red, green and blue parts independently and packs them into one number. Nothing between the draw and the assignment to varCores[i].cor looks at the other rows. The table exists to give each key a colour by which it can be recognised, and that is the one property the present code does not take care of.

A concrete case shows the problem. Row 1 holds "Lisboa" with colour 255, which is pure red, and the caller asks for "Porto". If CorAleatoria returns 2810, its parts are red 250, green 10 and blue 0. The present lines store 2810 at once, and the two keys then have reds that nobody can distinguish. The same happens with a draw of 1, which is black to the eye.

Exact black is worse than a poor choice. The search treats colour 0 as having no colour, so a key that happens to draw 0 is given another colour at the next request, and its colour changes between two calls. That draw is very rare, but it belongs to the same gap: the drawn colour is accepted without being examined. If black counts as a colour in use, that case is covered without a rule of its own.

I need a measure of how different two packed colours look. distanciaCores unpacks both through corDe, so the byte order stays described in one place, and adds the squared differences of the parts with weights 2 for red, 4 for green and 3 for blue. Green weighs most because the eye is most sensitive to it. The result is 0 for equal colours and 585225 between black and white, which fits easily in an int. A conversion to a perceptual colour space would be more exact, but that precision is not needed to keep a handful of keys apart.

On top of that, folgaDaCor gives the smallest distance from a candidate to anything it must differ from: black, white, and the colour of each used row. I include white together with black because a nearly white colour is easily lost on a light background, just as a nearly black one is lost beside dark text. How the callers paint these colours is still to be checked, but both extremes are poor marks on most screens. EDiv already has PRETO and BRANCO in the same packing, so I use those names.

GetCores then draws up to 64 candidates and keeps the one with the largest gap, stopping as soon as a gap reaches 14400. In a single part, that threshold means a difference of 60 in green, about 69 in blue or about 85 in red, and smaller differences in several parts add up. One stored colour excludes at most about nine percent of the colour cube at this threshold. A table with a few keys therefore normally finds a good colour after one or two draws.

In the "Porto" example, the draw 2810 now has a distance of only 450 from the stored 255, so it is remembered as the best so far and the loop goes on. Suppose the next draw is 16744448, with red 0, green 128 and blue 255. Its distances are 390661 from the stored red, 260611 from black and 194566 from white. The smallest is 194566, well over 14400, so the loop ends and that colour is stored for "Porto".

The limit on the number of draws matters because a caller's table may have more rows than there are well separated colours. An unlimited loop could then hang the screen. With the limit, a crowded table gets the most distinct of its 64 candidates, which is no longer guaranteed to reach the threshold. The best gap starts at -1, so the first draw is always taken and the function always has a drawn colour to store.

A fixed list of hand-picked colours, or equal steps around the hue circle, would also separate the keys. However, a fixed list runs out, and hue steps ignore colours that the caller has put in the table itself. It would also make every table start with the same colours, whereas today they are random. Drawing and comparing keeps CorAleatoria as the only source of colours and respects whatever is already stored.

I considered putting the check inside CorAleatoria, but it takes no arguments and knows nothing of the table. Giving it the table would change its declaration in the class, which is unnecessary. It keeps its body, and only its comment grows, because black remains a possible result there while the comparison happens in GetCores.

The order of the rows needs some care. A key found with colour 0 may stand in the middle of the table, with coloured rows after it. With "Faro" at 0 in row 1 and "Lisboa" at 255 in row 2, the new colour for "Faro" must also keep away from 255. So folgaDaCor goes through all the used rows, not just those before row i, and leaves out rows whose colour is 0, which have no colour to clash with. For a new key, the colour is chosen before the key is written, so an old number left in the free row is not mistaken for a colour in use.

Both the search and the comparison need to know where the used rows end, which is the first row without a valid key. I put that rule in fimDasCores, so that the two cannot drift apart. It starts at 1 because row 0 is never used, and it returns 1 even for an empty list. GetCores then finds no key, sees that i is not below the size, and returns 0 as it does now.

The results that callers already depend on stay as they are. A key with a non-zero colour returns that colour before anything is drawn, so stored tables are not recoloured. A table whose rows are all taken returns 0 for an unknown key and is not touched. A new key still goes into the first free row, and the colour is still random and still packed with red in the lowest byte. The only difference a caller can notice is which colours new keys receive.

A test can pin this down without fixing the random generator. It can preset one row with 255, request a few more keys, and check that each pair of colours, and each colour against black and white, reaches the threshold in the same weighted measure. With so few rows, a failure after 64 draws is practically impossible. Further checks should cover a repeated request returning the same colour, a key preset with 0 in front of a coloured row, and a full table that gives 0 and stays unchanged.

@@ -1,5 +1,6 @@
 // Mervo: finding, enabling and closing loaded forms, the main window's progress bar,
-// controls by name prefix, combo and option-list filling, and small picture helpers.
+// controls by name prefix, combo and option-list filling, small picture helpers, and a table of
+// colours that can be told apart.
 #include "services/grafico.h"
 #include "services/mervo.h"
 
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,6 +110,48 @@
 QColor corDe(qint32 cor)
 {
     return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+}
+
+// The gap that a new colour of a GetCores table should keep from the others, in the measure of
+// distanciaCores, and how many random colours are drawn at most to reach it.
+constexpr int FolgaBastante = 14400;
+constexpr int TentativasCor = 64;
+
+// How different two packed colours look: the squared differences of their parts, with the most
+// weight on green, to which the eye is most sensitive. Equal colours give 0, black and white
+// 585225.
+int distanciaCores(qint32 a, qint32 b)
+{
+    const QColor corA = corDe(a);
+    const QColor corB = corDe(b);
+    const int vermelho = corA.red() - corB.red();
+    const int verde = corA.green() - corB.green();
+    const int azul = corA.blue() - corB.blue();
+    return 2 * vermelho * vermelho + 4 * verde * verde + 3 * azul * azul;
+}
+
+// Where the used rows of a colour table end: the first row without a valid key, or the size.
+// Row 0 is never used, so the result is at least 1, even for an empty list.
+qsizetype fimDasCores(const QList<Mervo::CorChave> &cores)
+{
+    qsizetype fim = 1;
+    while (fim < cores.size() && cores.at(fim).chave.isValid())
+        ++fim;
+    return fim;
+}
+
+// The distance from a colour to the nearest one it must differ from: black, white and the colours
+// of the used rows. A row with colour 0 has no colour yet and does not count.
+int folgaDaCor(const QList<Mervo::CorChave> &cores, qint32 cor)
+{
+    int folga = std::min(distanciaCores(cor, EDiv::PRETO), distanciaCores(cor, EDiv::BRANCO));
+    const qsizetype fim = fimDasCores(cores);
+    for (qsizetype i = 1; i < fim; ++i) {
+        const qint32 usada = cores.at(i).cor;
+        if (usada != 0)
+            folga = std::min(folga, distanciaCores(cor, usada));
+    }
+    return folga;
 }
 
 } // namespace
@@ -497,7 +541,7 @@
 {
     QRandomGenerator *g = QRandomGenerator::global();
     // generateDouble stays below 1, so each part falls within 0 to 255. Black, which is 0, is a
-    // possible result.
+    // possible result here; GetCores compares each colour with those in use before it stores one.
     const qint32 r = static_cast<qint32>(g->generateDouble() * 256);
     const qint32 v = static_cast<qint32>(g->generateDouble() * 256);
     const qint32 a = static_cast<qint32>(g->generateDouble() * 256);
@@ -506,28 +550,34 @@
 
 qint32 Mervo::GetCores(QList<CorChave> &varCores, const QString &strChave)
 {
-    qint32 cor = 0;
     // Row 0 is never searched or filled. Rows are taken in sequence, so the first one without a
     // valid key ends the search and is where a new key goes.
+    const qsizetype fim = fimDasCores(varCores);
     qsizetype i = 1;
-    for (; i < varCores.size(); ++i) {
-        const QVariant &chave = varCores.at(i).chave;
-        if (!chave.isValid())
-            break;
-        if (chave.toString() == strChave) {
-            cor = varCores.at(i).cor;
-            break;
-        }
-    }
+    while (i < fim && varCores.at(i).chave.toString() != strChave)
+        ++i;
     // A key found with colour 0 counts as having none: i still points to its row, which receives a
     // new colour below.
-    if (cor != 0)
-        return cor;
+    if (i < fim && varCores.at(i).cor != 0)
+        return varCores.at(i).cor;
     if (i >= varCores.size())
         return 0; // every row is taken: the table stays as it was
+    // The first colour with a sufficient gap is taken. In a crowded table there may be none, so
+    // the draws are limited and the one with the largest gap serves. The key is stored only
+    // afterwards: until then, a number left over in a free row does not count as a colour in use.
+    qint32 melhor = 0;
+    int melhorFolga = -1;
+    for (int tentativa = 0; tentativa < TentativasCor && melhorFolga < FolgaBastante; ++tentativa) {
+        const qint32 nova = CorAleatoria();
+        const int folga = folgaDaCor(varCores, nova);
+        if (folga > melhorFolga) {
+            melhorFolga = folga;
+            melhor = nova;
+        }
+    }
     varCores[i].chave = strChave;
-    varCores[i].cor = CorAleatoria();
-    return varCores[i].cor;
+    varCores[i].cor = melhor;
+    return melhor;
 }
 
 QString Mervo::chk_GetValue_str(int intValor)
